When a task completes but the asyncio loop refuses to schedule the delivery of its outcome, the await bridge discards the error on the assumption that the loop is closed. If the loop is still open, the awaiting coroutine stays suspended and nothing says why. Such a refusal should be reported through `sys.unraisablehook`, naming the task handle. A closed loop should stay silent, as today.

`AwaitBridge` reads the outcome from the handle and passes `set_result` or `set_exception` to the loop's `call_soon_threadsafe`. If that call raises, the bridge runs `PyErr_Clear()`, and the comment there gives the reason: the loop is closed, so nobody is left to deliver to. But the condition only tests that `scheduled` is empty, which is true for any exception. A faulty loop subclass, a `MemoryError` or an interrupt raised inside the call looks the same as a closed loop. In those cases somebody may well still be waiting, and the only evidence of why the await never ends is thrown away.

The exception type cannot separate the two cases, because asyncio signals a closed loop with a plain `RuntimeError` and an open loop's override may raise the same type. Matching the message text would tie the bridge to one loop implementation. I ask the loop itself through `is_closed()`, after the failure. Closing is permanent in asyncio, so a call refused because the loop was closed still finds it closed when the question is put, even if the bridge runs on a worker. If `is_closed()` itself raises or returns a non-boolean, I count that as not closed: an unnecessary report is cheaper than a lost one.

The order of the C API calls matters. `is_closed()` must not be called while an exception is set, so the original error is first taken with `PyErr_GetRaisedException()` and put back only when it is to be reported. `PyErr_WriteUnraisable` then passes it on with its type and traceback and clears it, so the bridge still returns an empty tuple. I pass the handle as the object, because it identifies the task whose outcome went undelivered, and a custom hook can still call `result()` on it. Letting the error escape from the bridge would probably reach the same hook, since errors raised by done callbacks go there, but the report would then probably name the callback instead of the task.

Take an open loop whose `call_soon_threadsafe` override accepts only a callback. The bridge calls it with `deliver` and `value`, so it raises `TypeError`. Under the present lines the error is cleared and the coroutine remains suspended without a word. Under the new lines `loop_is_closed()` returns false, and the hook receives the `TypeError` with the task handle as its object. If a standard loop has been closed before the task ends, the call raises `RuntimeError`, `is_closed()` returns `True`, and the error is dropped in both versions.

This only makes the failure visible; the await is still not resumed, because the future must be completed on the loop's own thread and the loop has just refused the means of getting there. An error from `future.cancelled()` keeps counting as False, since delivery goes ahead regardless. Tests should pin down one hook call with the original exception and the handle for an open loop that refuses, no hook call for a closed loop, and a report when `is_closed()` itself raises.

@@ -33,6 +33,7 @@
 py::InternedName set_result_name("set_result");
 py::InternedName set_exception_name("set_exception");
 py::InternedName call_soon_threadsafe_name("call_soon_threadsafe");
+py::InternedName is_closed_name("is_closed");
 
 // The running loop of this thread, or nothing (error cleared) when there is
 // none. A loop can only run once asyncio has been imported, so it is looked
@@ -51,8 +52,9 @@
   py::Object future;
   py::Object handle;
 
-  // Takes no lock: from a worker it only reads the future and schedules the
-  // delivery; set_result / set_exception run later on the loop's thread.
+  // Takes no lock: from a worker it only reads the future, schedules the
+  // delivery and, if that is refused, asks the loop whether it is closed;
+  // set_result / set_exception run later on the loop's thread.
   py::Object operator()(py::CallArguments) {
     if (awaiter_gave_up()) return py::check(PyTuple_New(0));
     py::Object value = py::Object::steal(PyObject_CallMethodNoArgs(handle.get(), py::interned::result()));
@@ -66,8 +68,28 @@
     PyObject* call_args[] = {loop.get(), deliver.get(), value.get()};
     py::Object scheduled = py::Object::steal(PyObject_VectorcallMethod(
         call_soon_threadsafe_name.get(), call_args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!scheduled) PyErr_Clear();  // the loop is closed: nobody is left to deliver to
+    if (!scheduled) report_refused_delivery();
     return py::check(PyTuple_New(0));
+  }
+
+  // Called with the error of call_soon_threadsafe set; leaves none set. A
+  // closed loop has nobody left to deliver to, so its refusal is dropped. An
+  // open loop that refuses leaves the awaiter suspended with nothing to resume
+  // it: the error goes to sys.unraisablehook, with the handle as its object.
+  void report_refused_delivery() {
+    // Taken first: is_closed() must not be called with an error set.
+    py::Object error = py::Object::steal(PyErr_GetRaisedException());
+    if (loop_is_closed()) return;
+    PyErr_SetRaisedException(error.leak());
+    PyErr_WriteUnraisable(handle.get());
+  }
+
+  // loop.is_closed(); an error or a non-boolean answer counts as False, so
+  // that the refusal of a loop that cannot tell is reported.
+  bool loop_is_closed() {
+    py::Object closed = py::Object::steal(PyObject_CallMethodNoArgs(loop.get(), is_closed_name.get()));
+    if (!closed) PyErr_Clear();
+    return closed.get() == Py_True;
   }
 
   // future.cancelled(); an error or a non-boolean answer counts as False.
